The capture of Qt's messages during start-up is set up and undone by hand, through a global pointer to a local list in `StartToolkit`. If the toolkit's start-up raises an exception, the message handler stays installed, the pointer refers to a destroyed list, and the messages held so far are lost. Tie the capture to the scope of the start-up, so that it ends however the start-up ends and the held messages then go to the previous handler. A successful start and the "cannot open the display" report with status 1 must behave as they do today.

`StartToolkit` holds back what Qt says while the toolkit's module starts. It puts a `QList<ToolkitMessage>` on the stack, stores its address in the global `toolkit_messages`, installs `OnStartingToolkitMessage`, runs the module's start-up, and then undoes each step by hand before replaying the list through `previous`. The capture has a clear beginning and end, but that lifetime is spread over a global, a local list and a saved function pointer that have to be kept in step.

The hand-written undoing also covers only the normal return. If `startup()` throws, control leaves `StartToolkit` before `qInstallMessageHandler(previous)` runs. The list is destroyed during unwinding, yet `toolkit_messages` still holds its address and our handler is still the one Qt calls. The next non-fatal message is then appended to a dead object, which is undefined behaviour. I don't know of a particular exception that the start-up raises today, so I treat this as a weakness of the idiom and not as a failure that is known to occur.

That path matters because the program is built to continue after it. A failed module start-up is reported in an "Application Error" box, and the Qt toolkit makes an application object for that box when none exists. Qt may well emit a warning at that moment, so the stale handler could be called just when the user should be reading the reason.

The language's own idiom for paired set-up and tear-down is an object whose constructor and destructor do the two halves. I make one class, `StartingToolkitMessages`, that owns the list and the previous handler. A `try`/`catch` around the start-up call would also close the gap, but it would repeat the restoring code and keep the global pointer to a local. A small guard that only restored the handler would still leave the list and the pointer as separate pieces.

Qt's handler is a plain function pointer with no user data, so some static state has to remain. I keep it as a private static member, `current_`, which only the class can touch, and the handler becomes a static member function. The constructor sets `current_` before it installs the handler, so a message can never arrive while the pointer is null. The destructor restores the handler first, clears the pointer, and only then replays the messages, which is the order used at present.

Take a start-up that emits one warning and returns. Under the present lines the warning is stored and then passed once to `previous`; under the new lines the destructor does the same with `previous_`. If the start-up emits that warning and then throws, the present lines lose it and leave the handler installed. The new lines restore the handler, pass the warning on during unwinding, and let the exception continue. Passing it on is a deliberate, visible difference, since those messages probably help to explain the failure.

The fatal case needs care because it must not print anything twice. With one stored warning followed by a `QtFatalMsg`, standard error gets "tarnconfig: cannot open the display" and then the warning with its "tarnconfig: " prefix, and the process ends with status 1. `std::_Exit` runs no destructors for automatic objects, so the replay in the destructor does not happen on that route. Replaying from a destructor does mean that a previous handler that threw would terminate the program, but message handlers are not expected to throw, and I accept that. Copying is deleted, because a second owner would restore the handler and replay the list again.

A test of this should pin down three outcomes: the held messages reach the previous handler once and in order after a normal start, they do so as well after a start-up that throws, and a missing display still gives the reason first and status 1. The throwing case should also send a message after the exception has been caught, and check that it goes straight to the previous handler.

@@ -18,36 +18,52 @@
 
 namespace {
 
-// What the toolkit said while it was starting: told after the reason when
-// it fails, else handed on as usual.
-struct ToolkitMessage {
-  QtMsgType type;
-  QString text;
+// What the toolkit says while it starts, held for as long as this lives:
+// told after the reason when no display can be opened, else handed on as
+// usual once the start-up is over, even when it ended in an exception.
+class StartingToolkitMessages final {
+ public:
+  StartingToolkitMessages() {
+    current_ = this;
+    previous_ = qInstallMessageHandler(&OnMessage);
+  }
+  ~StartingToolkitMessages() {
+    qInstallMessageHandler(previous_);
+    current_ = nullptr;
+    for (const Message& said : messages_) previous_(said.type, QMessageLogContext(), said.text);
+  }
+  StartingToolkitMessages(const StartingToolkitMessages&) = delete;
+  StartingToolkitMessages& operator=(const StartingToolkitMessages&) = delete;
+
+ private:
+  struct Message {
+    QtMsgType type;
+    QString text;
+  };
+  static void OnMessage(QtMsgType type, const QMessageLogContext&, const QString& message);
+
+  static inline StartingToolkitMessages* current_ = nullptr;  // Qt's handler takes no data of ours
+  QtMessageHandler previous_ = nullptr;
+  QList<Message> messages_;
 };
-QList<ToolkitMessage>* toolkit_messages = nullptr;
 
 // Qt ends the process with a fatal message (an abort) when no display can be
 // opened: the user gets the reason and status 1 instead.
-void OnStartingToolkitMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void StartingToolkitMessages::OnMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type != QtFatalMsg) {
-    toolkit_messages->append({type, message});
+    current_->messages_.append({type, message});
     return;
   }
   std::fputs("tarnconfig: cannot open the display\n", stderr);
-  for (const ToolkitMessage& said : *toolkit_messages) std::fprintf(stderr, "tarnconfig: %s\n", qPrintable(said.text));
+  for (const Message& said : current_->messages_) std::fprintf(stderr, "tarnconfig: %s\n", qPrintable(said.text));
   std::fflush(stderr);
   std::_Exit(1);
 }
 
 // The toolkit's module, with the display's failure caught while it starts.
 void StartToolkit() {
-  QList<ToolkitMessage> messages;
-  toolkit_messages = &messages;
-  QtMessageHandler previous = qInstallMessageHandler(&OnStartingToolkitMessage);
+  StartingToolkitMessages messages;
   tarn::QtToolkitModule().startup();
-  qInstallMessageHandler(previous);
-  toolkit_messages = nullptr;
-  for (const ToolkitMessage& said : messages) previous(said.type, QMessageLogContext(), said.text);
 }
 
 }  // namespace
